The radio player tests do not show that a listener can change stations. Where a playlist cannot be used or an address is refused, they stop at the failure and never check that the same player can play a working station afterwards. They also do not cover changing from a station that is playing, paused or stopped. Please cover these cases. The newly chosen station should play with its own titles. The one left behind should not be opened again or announce further titles, and the end of the stream should reopen the chosen station.

Changing station is the most ordinary thing a radio listener does, and the present checks hardly touch it. In `refusesWhatIsNoWebStream` the last statements wait for `FLAG_ERROR` and compare the state with `STATE_STOPPED`. That proves the refusal, but it says nothing about whether the player is still usable. A player that stayed stuck after its first failure would pass those statements just as well as a healthy one.

The failing branch of `findsTheStreamInThePlaylist` has the same limit. It checks that the player is stopped and that `stream.requestTargets()` is empty, and then it ends. `refusedPlaylistAddressFailsTheLoad` comes closest to a change of station, because it loads a second address while a first station plays. That second address is an ftp one which is meant to fail, so the test counts one playlist request and one stream request and stops there.

Part of the cause is the helper `playsStation`. It always sets its answer on `PLAYLIST_PATH` and always loads that same address. Two calls on one player would therefore use the same playlist address twice, which is not how two stations look to the player. It would also hide a mistake in which the player fetches the old address again, because both requests would carry the same path.

I give the helper a fourth parameter for the playlist's path, with `PLAYLIST_PATH` as its default. Calls with three arguments keep their meaning, and a second station gets `OTHER_PLAYLIST_PATH`. The wait inside the helper already suits a player that is playing when the call comes. It asks for `isPlaying` and for a request at the stream passed in, so the state of the old station alone cannot satisfy it.

For recovery after a failure I want one small member function, because it needs `m_streamAudio`. `playsAnotherStation` starts a fresh stream, plays it through `playsStation`, checks that the flag is no longer `FLAG_ERROR`, and stops the player before the stream server goes out of scope. Without the stop, the player would still be reading from a server that is being destroyed. It returns a bool, because `QVERIFY` in a helper only returns from the helper and would let the calling test run on.

I prefer to call this from the tests that already produce the failures rather than write a separate test with its own table. Those tests have the rows: a playlist without a first entry, a 404, a local file, a pipe, a plain path, ftp and an endless playlist. Repeating them elsewhere would mean two tables to keep in step, whereas one extra statement per test makes each failing row also a recovery row.

The position of the new statement matters in the failing branch of `findsTheStreamInThePlaylist`. I put it before the check that `stream` received no request. For the playlist that offers only `File2` and `File3`, that check then also covers the time in which the other station plays. If the player came back to the rejected playlist late, the existing check would catch it.

In `refusedPlaylistAddressFailsTheLoad` the numbers show the difference. At present the test ends with one request at `playlists` and one at `stream`. After the further station there must be two requests at `playlists`, since the ftp address never reaches the server, and still one at `stream`. A player that fell back to the first station would raise one of those counts.

The change between two working stations needs a test of its own. `changesTheStation` takes three rows, because a listener can leave a station that is playing, paused or stopped, and those are different starting states for `load`. After the row's action the test compares `isPlaying(player)` with whether the row is the playing one. This keeps the paused and stopped rows from silently becoming copies of the first.

The titles make the check specific. The station left behind says "Artist A - Song One" after its first second of audio and would say "Artist A - Song Two" two seconds later. The chosen one says "Artist B - Song Three" and then "Artist B - Song Four" at the same intervals. The change happens once "Song One" is heard, and the test waits for "Song Four", which is about three seconds of audio into the new stream. By then the old station's second title would have been due, so its absence from the collected titles means something.

Under the new lines the expected result of each row is therefore artist "Artist B", title "Song Four", no "Song Two" among the titles announced after the change, two playlist requests and one request at each stream. I only require that "Song Three" is among the collected titles and that "Song Two" is missing, and do not compare the whole list of announcements. A player may probably announce its texts at other moments during a load, and that is not what this test is about.

The end of the stream deserves a separate test, because the radio player opens an ended stream again. After a change there are two stations it could return to, and only the chosen one is right. `reopensTheStationChosenLast` waits until the chosen stream has been requested twice and the player is playing. It then checks that the left one still has a single request. I keep this apart from the table because the stream lasts six seconds, and three rows would each pay for that wait.

In that test I do not fix the number of playlist requests. Whether reopening downloads the playlist again is an internal choice of the player that I would still have to check, and both choices are acceptable. What must hold either way is that the last playlist request has the path of the chosen station, so the test compares that path instead of a count.

I leave two neighbouring questions out of the checks. The position after a change depends on when the player clears its title tracking, which still has to be checked in the player before a test can state a value. Changing station while the first playlist is still downloading depends in the same way on how the running transaction is cancelled. The cases chosen here rest on documented behaviour and on waits that existing tests already use, so they should pass with the player as it stands.

@@ -2,7 +2,8 @@
 // of generated MP3 played at real speed into a fake sink: which playlists lead to the stream, an
 // address the download refuses, streams that are no web address and an endless playlist, and the
 // stream titles, the position within the current title and the restart at the end of the stream,
-// and streams that answer what the player must not open or decode.
+// streams that answer what the player must not open or decode, and the change from one station
+// to another: from one that plays, is paused or was stopped, and from one that failed to load.
 // An HTTP source ranked above GStreamer's own is registered first, as the web view registers one
 // once it has played a video.
 #include "core/cpicturereader.h"
@@ -46,6 +47,8 @@
 const int META_INTERVAL = KBPS * 1000 / 8;
 const QByteArray STREAM_PLACEHOLDER = "STREAM";
 const QByteArray PLAYLIST_PATH = "/sbin/tunein-station.pls";
+// The playlist of the station that a test changes to.
+const QByteArray OTHER_PLAYLIST_PATH = "/sbin/other-station.pls";
 const QByteArray STREAM_PATH = "/stream";
 const char PARSE_FAILURE[] = "CGstRadioPlayer::transactionStateChanged: failed to parse playlist";
 // How often the test notes the player's position, which the player samples every 300 ms.
@@ -77,12 +80,21 @@
     return player.state() == CMediaPlayer::STATE_PLAYING;
 }
 
-// Loads a playlist that names the stream first, and waits until the stream plays.
+// What the listener does with a station before choosing another one.
+enum Leaving
+{
+    LEFT_PLAYING,
+    LEFT_PAUSED,
+    LEFT_STOPPED
+};
+
+// Loads a playlist that names the stream first, and waits until the stream plays. Two stations
+// of one player have their playlists at different paths.
 bool playsStation(CGstRadioPlayer& player, const IcyStreamServer& stream,
-                  HttpFixtureServer& playlists)
-{
-    playlists.setAnswer(PLAYLIST_PATH, HttpAnswer(200, "File1=" + stream.url("/").toEncoded()));
-    player.load(playlists.url(PLAYLIST_PATH).toString());
+                  HttpFixtureServer& playlists, const QByteArray& playlistPath = PLAYLIST_PATH)
+{
+    playlists.setAnswer(playlistPath, HttpAnswer(200, "File1=" + stream.url("/").toEncoded()));
+    player.load(playlists.url(playlistPath).toString());
     return waitUntil([&] { return isPlaying(player) && !stream.requestTargets().isEmpty(); },
                      TIMEOUT_MS);
 }
@@ -177,6 +189,8 @@
             QVERIFY(waitUntil([&] { return player.stateFlag() == CMediaPlayer::FLAG_ERROR; },
                               TIMEOUT_MS));
             QCOMPARE(player.state(), CMediaPlayer::STATE_STOPPED);
+            // The failure is this station's alone.
+            QVERIFY(playsAnotherStation(player, playlists));
             QVERIFY(stream.requestTargets().isEmpty());
         }
     }
@@ -226,6 +240,8 @@
 
         QVERIFY(waitUntil([&] { return player.stateFlag() == CMediaPlayer::FLAG_ERROR; }, TIMEOUT_MS));
         QCOMPARE(player.state(), CMediaPlayer::STATE_STOPPED);
+        // The refusal is this station's alone.
+        QVERIFY(playsAnotherStation(player, playlists));
     }
 
     // The stream is a web address, but what it answers is GStreamer's to open: the playlists and
@@ -279,6 +295,11 @@
         QCOMPARE(player.state(), CMediaPlayer::STATE_STOPPED);
         QCOMPARE(playlists.requests().size(), 1);
         QCOMPARE(stream.requestTargets().size(), 1);
+
+        // Nor does the first station come back when a further one is chosen.
+        QVERIFY(playsAnotherStation(player, playlists));
+        QCOMPARE(playlists.requests().size(), 2);
+        QCOMPARE(stream.requestTargets().size(), 1);
     }
 
     // GStreamer's HTTP source reads through whichever libsoup is in the process. With version
@@ -295,6 +316,71 @@
 
         QVERIFY(CHttpSourceLibrary::isLoaded(CHttpSourceLibrary::SAFE_VERSION));
         QVERIFY(!CHttpSourceLibrary::isLoaded(CHttpSourceLibrary::CRASHING_VERSION));
+    }
+
+    void changesTheStation_data()
+    {
+        QTest::addColumn<int>("leaving");
+        QTest::newRow("while it plays") << int(LEFT_PLAYING);
+        QTest::newRow("while it is paused") << int(LEFT_PAUSED);
+        QTest::newRow("after a stop") << int(LEFT_STOPPED);
+    }
+
+    // The station left would announce its second title two seconds after the change; the chosen
+    // one is heard for three, so that a title of the wrong station would show.
+    void changesTheStation()
+    {
+        QFETCH(int, leaving);
+        IcyStreamServer left(m_streamAudio, META_INTERVAL);
+        left.announceTitle(0, "Artist A - Song One");
+        left.announceTitle(2, "Artist A - Song Two");
+        IcyStreamServer chosen(m_streamAudio, META_INTERVAL);
+        chosen.announceTitle(0, "Artist B - Song Three");
+        chosen.announceTitle(2, "Artist B - Song Four");
+        HttpFixtureServer playlists;
+        CGstRadioPlayer player;
+        QVERIFY(playsStation(player, left, playlists));
+        QVERIFY(waitUntil(
+            [&] { return player.metadata().title() == QStringLiteral("Song One"); }, TIMEOUT_MS));
+        if (leaving == LEFT_PAUSED)
+            player.pause();
+        else if (leaving == LEFT_STOPPED)
+            player.stop();
+        QCOMPARE(isPlaying(player), leaving == LEFT_PLAYING);
+        QList<QString> titles;
+        connect(&player, &CMediaPlayer::onMetadata, this, [&](M::MetadataFlags flags) {
+            if (flags & M::METADATA_TITLE)
+                titles.append(player.metadata().title());
+        });
+
+        QVERIFY(playsStation(player, chosen, playlists, OTHER_PLAYLIST_PATH));
+
+        QVERIFY(waitUntil(
+            [&] { return player.metadata().title() == QStringLiteral("Song Four"); }, TIMEOUT_MS));
+        QCOMPARE(player.metadata().artist(), QStringLiteral("Artist B"));
+        QVERIFY(titles.contains(QStringLiteral("Song Three")));
+        QVERIFY(!titles.contains(QStringLiteral("Song Two")));
+        QCOMPARE(playlists.requests().size(), 2);
+        QCOMPARE(left.requestTargets().size(), 1);
+        QCOMPARE(chosen.requestTargets().size(), 1);
+    }
+
+    // A stream that ends is opened again: after a change that is the chosen station's, and never
+    // the one played before it.
+    void reopensTheStationChosenLast()
+    {
+        IcyStreamServer left(m_streamAudio, META_INTERVAL);
+        IcyStreamServer chosen(m_streamAudio, META_INTERVAL);
+        HttpFixtureServer playlists;
+        CGstRadioPlayer player;
+        QVERIFY(playsStation(player, left, playlists));
+        QVERIFY(playsStation(player, chosen, playlists, OTHER_PLAYLIST_PATH));
+
+        QVERIFY(waitUntil([&] { return chosen.requestTargets().size() == 2 && isPlaying(player); },
+                          TIMEOUT_MS));
+
+        QCOMPARE(left.requestTargets().size(), 1);
+        QCOMPARE(playlists.requests().last().path(), OTHER_PLAYLIST_PATH);
     }
 
     // Titles come once a second: the first has no start, so the position stays 0 until the
@@ -357,6 +443,17 @@
     }
 
 private:
+    // Whether the player, whatever became of its last station, plays a further one. Stops it
+    // again, as that station's server ends here.
+    bool playsAnotherStation(CGstRadioPlayer& player, HttpFixtureServer& playlists)
+    {
+        IcyStreamServer stream(m_streamAudio, META_INTERVAL);
+        const bool plays = playsStation(player, stream, playlists, OTHER_PLAYLIST_PATH)
+                           && player.stateFlag() != CMediaPlayer::FLAG_ERROR;
+        player.stop();
+        return plays;
+    }
+
     QByteArray m_streamAudio;
     guint m_standardSourceRank = GST_RANK_NONE;
 };
